In the upload flag table, the number of macros, the number of short macros and the number of logic alarms are each written as bare literals in several rows, and `PortToAllow` carries their macro total as another separate number. Nothing ties these counts together, so a correction to one row can leave its partners wrong. State each quantity once, and keep every group's count unchanged.

The table gives each upload flag group its number of flags. Per-port groups share `kPorts`, and the courtesy segments share `kCourtesyCells`, but other shared sizes are plain numbers. `MacroFunctions` and `MacroCode` each say 40, `ShortMacroFunctions` and `ShortMacroCode` each say 50, and `LogicAlarmEnable`, `AlarmLowMacro` and `AlarmHighMacro` each say 5. `PortToAllow` says 90, and nothing in its row explains where that number comes from. If somebody changes the count in `MacroFunctions` alone, the code still compiles, while `MacroCode` and `PortToAllow` silently disagree with it.

I want the same treatment for these sizes that the ports already get: a named constant beside `kPorts`, used by every row that means that quantity. That gives `kMacros`, `kShortMacros` and `kLogicAlarms`. For `PortToAllow` I write the sum `kMacros + kShortMacros` instead of a fourth constant. The header documents that group as macro 1-90, next to macros 1-40 and short macros 1-50, so the short macros are probably numbered on from the macros. The sum states that relationship and follows either part if it changes.

I could instead keep the literals and add compile-time assertions that the paired rows agree, but that would add checks around the duplication without removing it. Putting the constants in `controller_database.h`, where `kVrefFlagIndex` and the courtesy sizes live, would make sense if other code needed them. For now these rows are the place that needs them, so I keep them local. I also don't want a constant for every number. A size that belongs to one group reads well enough in its own row, and so does the 1 of a single flag such as `RadioType`. The comment above `kPorts` says that the other rows give their counts inline, which stops being true, so I reword it to explain which sizes get a name and which stay in the row.

The values must come out identical, because the controller database and the session code read this table through `uploadFlagTable()` and `uploadFlagDescriptor()`. For `UploadFlag::PortToAllow`, the descriptor's `count` is the literal 90 today, and afterwards it is 40 + 50, which is again 90. For `UploadFlag::AlarmLowMacro`, it is 5 now and 5 through `kLogicAlarms` afterwards. Row order and the name strings stay as they are. The new constants are `constexpr int`, like `kPorts`, so the `constexpr` array can still use them in its initialisers, and they only have to be declared ahead of it.

A test should pin the counts as numbers: 40 for both macro groups, 50 for both short macro groups, 90 for `PortToAllow` and 5 for the three alarm groups. Literal expectations are right there, because a test that repeated the sum would accept a wrong constant. Such a test passes with the present rows too, which is what I want from a change that only alters how the counts are written.

@@ -8,9 +8,16 @@
 namespace kelp {
 namespace {
 
-// The size of each per-port group. The other rows give their counts inline; MeterSetup's count is
-// kVrefFlagIndex, the fixed index that setting_flags gives Vref.
+// The size of each per-port group. The constants that follow name the other sizes that several
+// groups share. A size that belongs to one group stands inline in its row, and so does the 1 of a
+// single flag. MeterSetup's count is kVrefFlagIndex, the fixed index that setting_flags gives Vref.
 constexpr int kPorts = 3;
+// Macros and short macros each have a functions group and a code group of the same size.
+// PortToAllow covers both kinds of macro, so its count is the sum of the two.
+constexpr int kMacros = 40;
+constexpr int kShortMacros = 50;
+// Each logic alarm has an enable flag, a low macro flag and a high macro flag, in three groups.
+constexpr int kLogicAlarms = 5;
 // Each courtesy segment group holds one flag for each port and tone pair, so its count is
 // kCourtesyPorts times kCourtesyTones.
 constexpr int kCourtesyCells = kCourtesyPorts * kCourtesyTones;
@@ -49,11 +56,11 @@
     {F::CourtesySegment3, "CourtesySegment3", kCourtesyCells},
     {F::CourtesySegment4, "CourtesySegment4", kCourtesyCells},
     // Macros
-    {F::MacroFunctions, "MacroFunctions", 40},
-    {F::MacroCode, "MacroCode", 40},
-    {F::ShortMacroFunctions, "ShortMacroFunctions", 50},
-    {F::ShortMacroCode, "ShortMacroCode", 50},
-    {F::PortToAllow, "PortToAllow", 90},
+    {F::MacroFunctions, "MacroFunctions", kMacros},
+    {F::MacroCode, "MacroCode", kMacros},
+    {F::ShortMacroFunctions, "ShortMacroFunctions", kShortMacros},
+    {F::ShortMacroCode, "ShortMacroCode", kShortMacros},
+    {F::PortToAllow, "PortToAllow", kMacros + kShortMacros},
     {F::RcvMacroActive, "RcvMacroActive", kPorts},
     {F::RcvMacroInactive, "RcvMacroInactive", kPorts},
     // Scheduler
@@ -86,9 +93,9 @@
     {F::DtmfDuration, "DtmfDuration", 1},
     {F::DtmfDelay, "DtmfDelay", 1},
     // Alarms and remote base
-    {F::LogicAlarmEnable, "LogicAlarmEnable", 5},
-    {F::AlarmLowMacro, "AlarmLowMacro", 5},
-    {F::AlarmHighMacro, "AlarmHighMacro", 5},
+    {F::LogicAlarmEnable, "LogicAlarmEnable", kLogicAlarms},
+    {F::AlarmLowMacro, "AlarmLowMacro", kLogicAlarms},
+    {F::AlarmHighMacro, "AlarmHighMacro", kLogicAlarms},
     {F::RadioType, "RadioType", 1},
     {F::RemoteBasePrefix, "RemoteBasePrefix", 1},
     {F::RemoteBaseMemories, "RemoteBaseMemories", 1},
